The inconsistencies report layout spells out the same setup again and again. Text elements are each added, boxed and given a font by hand. The company and period lines repeat one pattern, with their vertical position typed twice. The detail texts and the description memo are bound to their fields separately. The one-line text height 3.704 is written as a literal in the header and footer too. Please remove this duplication so that adjusting a position or height is one change in one place. The printed report must stay identical, including element names, order, positions, fonts and captions.

The layout code creates its text elements in one pattern: `band.Add` with a type and a name, then `SetBounds`, then, in varying order, `SetFont` and whatever is specific to that element. The title, the company and period labels, the detail texts, the description memo, the printing date and the page number all follow it. `Caption` follows it too, although it is already a helper. Nothing is wrong with the printed result. The cost is in maintenance, because the few settings that distinguish an element are mixed with calls that are the same everywhere.

The repetition also hides relations between numbers. The company caption and its value label sit on the same line only because 20.638 is typed in both places, and the period line does the same with 25.400. Both value labels start at 15.610, which is typed twice as well. If someone moves the period line down and changes only one of the two calls, the caption and its value no longer line up, and nothing in the code points out the mistake.

The height 3.704 has a similar problem. It is the value of `kDetailHeight`, but it is also a bare literal in the boxes of `pplbEmpresa`, `pplbPeriodo`, `ppDataEmissao` and `ppPagina`. Using `kDetailHeight` in the header and footer would remove the literals but give a misleading name, since those boxes are not detail rows. I prefer a constant for the height of a one-line text box, `kTextHeight`, with `kDetailHeight` defined from it. The detail code keeps its meaningful name, and the number is written once.

For the common creation steps I want one small function template, `TextBox`, that takes the element type, the band, the name, the box and the font, and returns the typed pointer. The type has to be a template parameter because `TppBand::Add` is itself a template on the type, and because callers then need type-specific setters such as `SetCaption`, `SetVarType` or `SetStretch`. The elements created this way are labels, system variables, database texts and a database memo, and they all inherit `SetBounds` and `SetFont` from the same text base class.

I considered extending `Caption` to cover the fixed-width labels. That does not fit, because `Caption` turns on `AutoSize` and derives its height from the font, while the title and the two value labels have fixed boxes. A flag for that would make each call harder to read, and it would still not help the system variables or the data fields. Putting `TextBox` underneath `Caption` keeps `Caption` for its own purpose, and its callers need no change.

The company and period lines suit a small table and a loop, the same form that the column titles just below them already use. Each entry holds the caption's name, text and left position, the value label's name and width, and one `top` shared by both. The shared 15.610 is then written once in the loop body. A function with the same values as parameters would also work, but it would take several strings and doubles in a row, which are easy to swap at the call. Named struct members make each value easier to check.

Moving the captions into a table of `const char*` raises the question of encoding. "Período:" has an accent, so its text must be read with `QString::fromUtf8`, as the column titles do for their captions. Reading it with `fromLatin1` would print garbled characters. The element names are plain ASCII, so `fromLatin1` gives the same names as the present `QStringLiteral` calls. I want a short comment on this in the loop, because the two conversions sit next to each other and the difference looks accidental.

In the detail band, the five texts and the memo share more than the box and the font. Both kinds start at the band's top, are `kDetailHeight` tall, print in `Arial(8)`, and call `SetDataPipeline` and `SetDataField`. `TppDBText` and `TppDBMemo` have no common base that declares those two setters, so a function taking a base pointer would not compile. A template that calls them on the concrete type does. I call it `FieldBox` and build it on `TextBox`, so that alignment, display format and stretch stay with the elements that need them.

The `ppDocumento` entry shows that the detail result does not move. Today the loop sets its bounds to left 86.519, top 0, width 20.638 and height 3.704, gives it Arial 8, and binds it to `DOCUMENTO`. With `FieldBox` it receives the same left, width, name and field, while the top of 0, the height of 3.704 and the font come from the helper. Its left alignment and empty display format are still set in the loop. The memo still starts at 107.950 with a width of 85.461, so it still ends at 193.411.

The period line is the best example for the header. Today `ppPeriodo` is an auto-sized caption at left 2.117 and top 25.400, and its box starts 10 wide and 9 × 0.4 = 3.6 tall. `pplbPeriodo` is a fixed box at 15.610, 25.400, 67.733 wide and 3.704 tall, showing "-". The table entry yields both elements with exactly these values, in the same italic 9-point font. The difference is that 25.400 now appears once and serves both.

The order in which elements are added must also stay, because a band keeps its elements in that order. The loop adds `ppEmpresa`, `pplbEmpresa`, `ppPeriodo` and then `pplbPeriodo`, as the separate calls do today, and the title and its rule still come first. The names `pplbEmpresa` and `pplbPeriodo` matter even more, since `RelatorioBeforePrint` finds the labels by them before each print. They stay as complete literals in the table, so a text search for either name still leads here.

Some setters run in a different order afterwards. The font is now set before the caption, and for the system variables before the variable type and the display format. This has no effect, because these setters only store a value in a member and none of them measures text or computes a size. `AutoSize` is likewise just a stored flag when the layout is built, and the fitting to the text belongs to printing. If a setter measured text immediately, I would have to keep the order exactly.

In the footer, only the creation steps change. The date keeps left 153.723, width 20, `vtDate` and the "dd/mm/yyyy" format. The page number keeps its calculated left edge, 194.998 − 10 = 184.998, and its right alignment. I leave `pageRight` and `pageWidth` as they are, because they explain why the number ends at 194.998. A separate helper for system variables would save little for two elements whose remaining settings differ, so calling `TextBox` directly is enough.

A test should build the layout on an empty report and go through each band's `Elements()`, comparing names in order, bounds, fonts and alignments with fixed expected values. It should also check that `ppPeriodo` has the caption "Período:" with its accent, that both value labels start as "-" and have no `AutoSize`, and that each detail element has the given pipeline and its own field name. Such a test passes with the present code and with the new code, which is what this refactoring has to guarantee. `BuildInconsistenciesLayout` keeps its signature, so the form that calls it needs no change.

@@ -24,7 +24,10 @@
 // Every rule drawn by Rule has this same length and weight.
 constexpr double kLineLength = 202.142;
 constexpr double kLineWeight = 0.75;
-constexpr double kDetailHeight = 3.704;
+// The height of a fixed box for one line of text. A detail row is one such line tall until its
+// memo stretches.
+constexpr double kTextHeight = 3.704;
+constexpr double kDetailHeight = kTextHeight;
 
 // Defaults give a regular, upright font, e.g. Arial(8) for the column titles and detail texts.
 TppFont Arial(double size, bool bold = false, bool italic = false) {
@@ -36,15 +39,23 @@
     return font;
 }
 
+// A text element of type T in the given box, printed in `font`.
+template <class T>
+T* TextBox(TppBand& band, const QString& name, double left, double top, double width,
+           double height, const TppFont& font) {
+    auto* text = band.Add<T>(name);
+    text->SetBounds(left, top, width, height);
+    text->SetFont(font);
+    return text;
+}
+
 // A label whose box takes the width of its caption from `left` on.
 TppLabel* Caption(TppBand& band, const QString& name, const QString& caption, double left,
                   double top, const TppFont& font) {
-    auto* label = band.Add<TppLabel>(name);
     // The box starts 10 wide and font.Size × 0.4 tall, e.g. 9 × 0.4 = 3.6 for the italic header
     // captions. AutoSize then fits the width to the caption.
-    label->SetBounds(left, top, 10, font.Size * 0.4);
+    auto* label = TextBox<TppLabel>(band, name, left, top, 10, font.Size * 0.4, font);
     label->SetCaption(caption);
-    label->SetFont(font);
     label->SetAutoSize(true);
     return label;
 }
@@ -59,28 +70,38 @@
 
 void Header(TppBand& band) {
     band.SetHeight(38.1);
-    auto* title = band.Add<TppLabel>(QStringLiteral("ppTitulo"));
     // The box runs from 99.748 to 99.748 + 97.102 = 196.85. Right alignment makes the title end at
     // that edge.
-    title->SetBounds(99.748, 11.377, 97.102, 5.821);
+    auto* title = TextBox<TppLabel>(band, QStringLiteral("ppTitulo"), 99.748, 11.377, 97.102,
+                                    5.821, Arial(14, true));
     title->SetCaption(QStringLiteral("Relação Inconsistências Contabilização"));
-    title->SetFont(Arial(14, true));
     title->SetAlignment(TppAlignment::taRightJustify);
     Rule(band, QStringLiteral("ppLinhaTitulo"), 0.265, 18.256);
 
+    // A caption and, on the same line, the label that holds its value.
+    struct HeaderLine {
+        const char* captionName;
+        const char* caption;
+        double captionLeft;
+        const char* valueName;
+        double valueWidth;
+        double top;
+    };
+    static constexpr HeaderLine kLines[] = {
+        {"ppEmpresa", "Empresa:", 0.794, "pplbEmpresa", 113.242, 20.638},
+        {"ppPeriodo", "Período:", 2.117, "pplbPeriodo", 67.733, 25.400},
+    };
     const TppFont italic = Arial(9, false, true);
-    Caption(band, QStringLiteral("ppEmpresa"), QStringLiteral("Empresa:"), 0.794, 20.638, italic);
-    // The company and period labels start as "-". RelatorioBeforePrint replaces their text before
-    // each print, finding them by these names.
-    auto* company = band.Add<TppLabel>(QStringLiteral("pplbEmpresa"));
-    company->SetBounds(15.610, 20.638, 113.242, 3.704);
-    company->SetCaption(QStringLiteral("-"));
-    company->SetFont(italic);
-    Caption(band, QStringLiteral("ppPeriodo"), QStringLiteral("Período:"), 2.117, 25.400, italic);
-    auto* period = band.Add<TppLabel>(QStringLiteral("pplbPeriodo"));
-    period->SetBounds(15.610, 25.400, 67.733, 3.704);
-    period->SetCaption(QStringLiteral("-"));
-    period->SetFont(italic);
+    for (const HeaderLine& line : kLines) {
+        // The caption is read as UTF-8 so that "Período:" keeps its accent.
+        Caption(band, QString::fromLatin1(line.captionName), QString::fromUtf8(line.caption),
+                line.captionLeft, line.top, italic);
+        // The company and period labels start as "-". RelatorioBeforePrint replaces their text
+        // before each print, finding them by their names.
+        auto* value = TextBox<TppLabel>(band, QString::fromLatin1(line.valueName), 15.610,
+                                        line.top, line.valueWidth, kTextHeight, italic);
+        value->SetCaption(QStringLiteral("-"));
+    }
     Rule(band, QStringLiteral("ppLinhaColunas"), 0, 32.808);
 
     struct Title {
@@ -102,6 +123,17 @@
                 Arial(8));
     }
     Rule(band, QStringLiteral("ppLinhaDetalhe"), 0, 37.306);
+}
+
+// An element of the detail row that shows `field` of the pipeline's current row. Its box starts at
+// the band's top and has the row's base height.
+template <class T>
+T* FieldBox(TppBand& band, TppDataPipeline& pipeline, const QString& name, const QString& field,
+            double left, double width) {
+    auto* element = TextBox<T>(band, name, left, 0, width, kDetailHeight, Arial(8));
+    element->SetDataPipeline(&pipeline);
+    element->SetDataField(field);
+    return element;
 }
 
 void Detail(TppBand& band, TppDataPipeline& pipeline) {
@@ -125,22 +157,16 @@
         {"ppDocumento", "DOCUMENTO", 86.519, 20.638, TppAlignment::taLeftJustify, ""},
     };
     for (const Field& f : kFields) {
-        auto* text = band.Add<TppDBText>(QString::fromLatin1(f.name));
-        text->SetBounds(f.left, 0, f.width, kDetailHeight);
-        text->SetFont(Arial(8));
+        auto* text = FieldBox<TppDBText>(band, pipeline, QString::fromLatin1(f.name),
+                                         QString::fromLatin1(f.field), f.left, f.width);
         text->SetAlignment(f.alignment);
-        text->SetDataPipeline(&pipeline);
-        text->SetDataField(QString::fromLatin1(f.field));
         text->SetDisplayFormat(QString::fromLatin1(f.format));
     }
     // The whole description, however long: it wraps at words and the row grows to hold it.
-    auto* description = band.Add<TppDBMemo>(QStringLiteral("ppDescricaoErro"));
     // The memo spans from 107.950 to 107.950 + 85.461 = 193.411.
-    description->SetBounds(107.950, 0, 85.461, kDetailHeight);
-    description->SetFont(Arial(8));
-    description->SetDataPipeline(&pipeline);
     // DESCRICAO_ERRO must be among the pipeline's fields for the memo to print anything.
-    description->SetDataField(QStringLiteral("DESCRICAO_ERRO"));
+    auto* description = FieldBox<TppDBMemo>(band, pipeline, QStringLiteral("ppDescricaoErro"),
+                                            QStringLiteral("DESCRICAO_ERRO"), 107.950, 85.461);
     description->SetStretch(true);
 }
 
@@ -152,21 +178,19 @@
     Caption(band, QStringLiteral("ppSistema"), QStringLiteral("Kavro - Sistemas Corporativos - RB"),
             0, top, font);
     Caption(band, QStringLiteral("ppEmissao"), QStringLiteral("Emissão:"), 138.377, top, font);
-    auto* date = band.Add<TppSystemVariable>(QStringLiteral("ppDataEmissao"));
-    date->SetBounds(153.723, top, 20, 3.704);
+    auto* date = TextBox<TppSystemVariable>(band, QStringLiteral("ppDataEmissao"), 153.723, top, 20,
+                                            kTextHeight, font);
     date->SetVarType(TppVarType::vtDate);
     date->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    date->SetFont(font);
     Caption(band, QStringLiteral("ppPag"), QStringLiteral("Pag.:"), 178.859, top, font);
     constexpr double pageRight = 194.998;
     constexpr double pageWidth = 10;
-    auto* page = band.Add<TppSystemVariable>(QStringLiteral("ppPagina"));
     // The page number box runs from 184.998 to 194.998 and is right-aligned, so numbers of any
     // digit count end at 194.998.
-    page->SetBounds(pageRight - pageWidth, top, pageWidth, 3.704);
+    auto* page = TextBox<TppSystemVariable>(band, QStringLiteral("ppPagina"), pageRight - pageWidth,
+                                            top, pageWidth, kTextHeight, font);
     page->SetVarType(TppVarType::vtPageNo);
     page->SetAlignment(TppAlignment::taRightJustify);
-    page->SetFont(font);
 }
 
 }  // namespace
